Every program the tests start gets its standard input from a temporary file made under /tmp, even when the input is empty or only a few short commands, as it is for most runs. That puts file system work on the path of each start, and the test suite starts programs constantly. Short and empty inputs should reach the program without a temporary file, while long inputs may keep using one. The program must still read exactly the given bytes and then the end of input. It is acceptable that a short standard input is no longer a seekable regular file.

Both ways of starting a program, `run_child` and `start_samtal`, begin by calling `file_holding(input)`. That function calls `mkstemp` on a name under /tmp, unlinks the file and hands back a descriptor to the filled file. The input's length makes no difference, so a run with empty input still creates a directory entry and an inode and then removes the entry again. None of that contributes to what the test checks.

This is the common case. `run_minne` and `run_command` default `input` to empty, and the scripts given to samtal are often a handful of commands. `killed_save_test.cc`, for instance, passes "1 stor\n3 minne\n4\n", which is 17 bytes. The cost of one temporary file is small, but it is paid on every start, and it depends on whatever file system holds /tmp and on how busy that directory is when tests run side by side.

The reason for using a file is still sound: the whole input is ready before the program starts, so nobody has to feed it. `start_samtal` returns to its caller straight after starting the child, so there is no later moment at which it could write. A pipe gives the same property as long as the input fits in it without a reader. POSIX makes a write of up to `PIPE_BUF` bytes atomic, so an empty pipe must have room for that many, and the write can't block. I therefore put inputs of at most `PIPE_BUF` bytes in a pipe and leave longer ones in the unlinked file. The function then no longer always holds a file, so I rename it `input_holding`; it probably has no users beyond these two, since it is a local helper.

I considered opening /dev/null for empty input only, but that leaves the short scripts paying for a file. An anonymous memory file would cover every length, but it ties the helper to Linux, while a pipe is plain POSIX. Relying on the usual 64 KiB pipe capacity would cover more inputs, but that capacity is not promised, and a wrong guess would leave the test blocked in its own write before the program exists. `PIPE_BUF` is the bound I can defend.

On Linux, where `PIPE_BUF` is 4096, the 17-byte script today goes through `mkstemp` and `unlink`. With the pipe, the 17 bytes are written to `ends[1]`, that end is closed, and the program reads 17 bytes and then the end of input. Empty input writes nothing, so the first read reports the end at once. An input of 4096 bytes still takes the pipe, and one of 4097 bytes takes the file as now.

The write end has to be closed before `fork`. If the child inherited it, the program would hold a writer to its own standard input and would wait forever once the script ran out. Closing it inside `input_holding` means neither caller has to know that a pipe is involved. If the write fails, both ends are closed before the exception leaves.

`run_child` already checks `pipe` twice with the same message, and the input would be a third copy, so I move the check into a small `make_pipe` and use it for all three. The output and error pipes keep the text "cannot make a pipe", and a short input that can't get a pipe now fails with that text too. `PIPE_BUF` needs `<climits>`, and the comment at the top of the file, which says input comes from a file, has to say what now happens.

The visible difference is the kind of descriptor: a program that seeks in a short standard input, or asks for its size, gets a different answer. The programs here probably read it from front to back, but that is worth checking. The existing tests already pin the outcome for short scripts. A useful extra case would compare what a program reads from inputs of 0, `PIPE_BUF` and `PIPE_BUF` + 1 bytes, since those are the values where the choice of descriptor could go wrong.

@@ -2,8 +2,8 @@
  * Starts programs in child processes and, except for start_samtal, collects their output and how
  * they ended. The run functions all go through run_child, which forks, reads the pipes until they
  * close or the time is up, and then reaps the child. start_samtal forks by itself and leaves the
- * waiting to its caller. Both take standard input from a file filled beforehand, so nobody has to
- * feed the program while it runs.
+ * waiting to its caller. Both have the whole standard input ready before the program starts, in a
+ * pipe when it is short and in a file otherwise, so nobody has to feed the program while it runs.
  */
 #include "tests/run_program.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,10 +24,31 @@
 
 namespace {
 
-// An unnamed file holding `bytes`, read from its start.
-int file_holding(std::string_view bytes) {
-  // mkstemp writes the name it chose into this array, so it can't be a constant string. Once
-  // unlinked, the file lives only as long as a descriptor to it is open.
+// Makes a pipe: ends[0] to read from, ends[1] to write to.
+void make_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
+// A descriptor that gives `bytes` and then the end of the input.
+int input_holding(std::string_view bytes) {
+  // Most inputs are empty or a few commands. An empty pipe takes PIPE_BUF bytes without blocking,
+  // even though nobody reads from it yet, so these need no file.
+  if (bytes.size() <= PIPE_BUF) {
+    int ends[2];
+    make_pipe(ends);
+    const bool written = write_all(ends[1], bytes);
+    // Closed before the caller forks: a program that inherited the write end would never come to
+    // the end of its input.
+    ::close(ends[1]);
+    if (!written) {
+      ::close(ends[0]);
+      throw std::runtime_error("cannot write the input pipe");
+    }
+    return ends[0];
+  }
+  // Longer input goes to an unnamed file, read from its start. mkstemp writes the name it chose
+  // into this array, so it can't be a constant string. Once unlinked, the file lives only as long
+  // as a descriptor to it is open.
   char name[] = "/tmp/samtal-input-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) throw std::runtime_error("cannot make an input file");
@@ -50,13 +72,11 @@
                       std::string_view input, const run_limits& limits,
                       bool keep_errors,
                       const std::vector<std::string>& environment = {}) {
-  const int input_fd = file_holding(input);
+  const int input_fd = input_holding(input);
   int output[2];
   int errors[2] = {-1, -1};
-  if (::pipe(output) != 0) throw std::runtime_error("cannot make a pipe");
-  if (keep_errors && ::pipe(errors) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  make_pipe(output);
+  if (keep_errors) make_pipe(errors);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot start the program");
@@ -202,7 +222,7 @@
 
 pid_t start_samtal(const std::string& folder, std::string_view input,
                    int ignored_signal) {
-  const int input_fd = file_holding(input);
+  const int input_fd = input_holding(input);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot start the program");
   if (child == 0) {
